The choice between TMPDIR and /tmp for the runtime folder is made in two steps that overlap: TMPDIR is examined beforehand, and failure to make a folder there is handled again afterwards. Simplify this so the rule is easy to follow, with the folder ending up where it does today.

Today temporaryFolder() reads TMPDIR, checks that it starts with '/', calls stat and tests S_ISDIR, and returns /tmp if any of that fails. The constructor then calls makeFolderIn(parent) and, if the result is empty and parent is not SystemTemporaryFolder, tries again in /tmp. So /tmp is chosen as a fallback in two places. The stat check gains nothing, because makeFolderIn uses mkdtemp, which fails by itself when the parent is missing or is not a folder, and the second attempt already covers that failure.

I therefore drop temporaryFolder() and let the constructor state the whole rule: try TMPDIR if it is an absolute path, then try /tmp if nothing has been made. The absolute-path test is the same one isUsable() already applies to XDG_RUNTIME_DIR, so I reuse it and give its parameter the neutral name path. The absolute-path test has to stay, because a relative TMPDIR such as "tmp" could otherwise succeed in the current directory. Merely moving the two attempts into another helper would keep the redundant stat, so I prefer removing it. The sys/stat.h include then has no purpose here and goes too.

With TMPDIR set to /no/such, stat fails today, parent becomes "/tmp", and the folder is made there. Under the new lines makeFolderIn("/no/such") returns an empty string, and the next attempt makes the folder in /tmp. With TMPDIR set to /var/tmp and writable, both versions make a kodexa-runtime- folder there. An unset, empty or relative TMPDIR goes straight to /tmp in both.

One small difference is that when TMPDIR is /tmp itself and the first attempt fails, /tmp is now tried a second time. That is harmless, and avoiding it is not worth a comparison. Both attempts stay after SignalsHeld is constructed, so making the folder is still covered by the held signals. A test should unset XDG_RUNTIME_DIR and check the parent of madeFolder() for a writable TMPDIR, a missing one, one that names a regular file, and a relative one.

@@ -7,8 +7,6 @@
 #include <system_error>
 #include <vector>
 
-#include <sys/stat.h>
-
 namespace kodexa {
 
 namespace {
@@ -16,15 +14,6 @@
 constexpr const char* RuntimeDirVariable = "XDG_RUNTIME_DIR";
 
 constexpr const char* SystemTemporaryFolder = "/tmp";
-
-// TMPDIR when it is an absolute path to a folder, else /tmp.
-std::string temporaryFolder() {
-    const char* tmpdir = std::getenv("TMPDIR");
-    struct stat info {};
-    if (tmpdir != nullptr && tmpdir[0] == '/' && ::stat(tmpdir, &info) == 0 && S_ISDIR(info.st_mode))
-        return tmpdir;
-    return SystemTemporaryFolder;
-}
 
 // A new private folder under the given one, or an empty text.
 std::string makeFolderIn(const std::string& parent) {
@@ -37,8 +26,8 @@
 }
 
 // A value to use: a non-empty absolute path.
-bool isUsable(const char* runtimeDir) {
-    return runtimeDir != nullptr && runtimeDir[0] == '/';
+bool isUsable(const char* path) {
+    return path != nullptr && path[0] == '/';
 }
 
 } // namespace
@@ -48,10 +37,11 @@
         return;
     // Where TMPDIR is unusable, Qt's own fallback would make runtime-USER under it, or at the root
     // of the file system when TMPDIR names no folder; /tmp is what every other program takes.
-    const std::string parent = temporaryFolder();
+    const char* tmpdir = std::getenv("TMPDIR");
     const signalcleanup::SignalsHeld held; // the folder is made and registered as one step
-    made_ = makeFolderIn(parent);
-    if (made_.empty() && parent != SystemTemporaryFolder)
+    if (isUsable(tmpdir))
+        made_ = makeFolderIn(tmpdir);
+    if (made_.empty())
         made_ = makeFolderIn(SystemTemporaryFolder);
     if (made_.empty())
         return; // Qt's own fallback, with its warning, is all that is left
